The unknown-field case of the wire test assembles its input from two byte lists, a computed length and two inserts, so the message cannot be read in one piece. The byte-list helper also silently cuts values above 0xFF to their low eight bits, which hides typos. The input should read as one message in wire order, and an out-of-range byte should stop the build.

The test UnknownFieldsOfEveryWireTypeAreSkipped builds its input in steps. It fills gameData, starts bytes with a prefix whose last element is static_cast<int>(gameData.size()), inserts gameData, and then inserts a separate tail. A reader has to put the message together mentally, and a comment has to warn that the cast is wrong once the record reaches 128 bytes. That computed size is also one of the reasons B gives for taking ints, and the price is that B cuts each value to eight bits with a cast.

I write the whole message as one list passed straight to Read. The record's length becomes the literal 0x1C. The unknown fields 11 to 15 take 2, 4, 9, 5 and 4 bytes, and the two known fields take 2 bytes each, which makes 28. The present code puts the same 28 into the prefix through gameData.size(), so the parser receives the same 36 bytes in both versions: 0x18, 0x01, 0x0A, 0x1C, then the 28 bytes of the record, then 0x12, 0x02, 0x08, 0x01. The 128-byte warning goes away together with the cast it explains. The remarks about skipping a wrong number of bytes, about the reverse field order and about the score keeping its default stay, because they explain what the checks prove.

Without a computed size in this message, B can take std::initializer_list<std::uint8_t> and return it as Bytes directly. Hex literals and character literals such as 's' still fit in one list, because a constant whose value fits the target type does not count as narrowing. The gain shows with a typo: today B({0x1FF}) yields the single byte 0xFF without complaint, while with the new parameter type the same list is ill-formed and the compiler rejects it. The other lists in the file probably hold only constants between 0 and 0xFF. This still has to be checked, but the build does that by itself, since a runtime int in any of them would be rejected too.

I considered a helper that joins several Bytes, which would keep the computed length. It would add code for a single message and still leave the length byte out of sight, and the length is part of what a wire test should show. I also considered dropping B in favour of Bytes{...}. Inside a gtest macro the commas between bare braces would split the argument, whereas the parentheses of B({...}) protect them, so B keeps its place.

No new test is needed, because the checks after Read stay as they are and already depend on the literal length. If 0x1C were one too small, the record would end in the middle of dataInt and Read would report a failure. The maximum of 100 and the dataInt of 7 pin down that the unknown fields are skipped exactly.

@@ -24,15 +24,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes ints so that hex bytes, characters and a computed size can share one list without
-// narrowing errors; each value is cut to its low eight bits.
-Bytes B(std::initializer_list<int> values)
-{
-    Bytes bytes;
-    for (const int v : values) {
-        bytes.push_back(static_cast<std::uint8_t>(v));
-    }
-    return bytes;
+// Hex bytes and characters can share one list. Each value has to be a constant that fits a byte,
+// so a mistyped 0x1FF is a build error and not a silently different message.
+Bytes B(std::initializer_list<std::uint8_t> values)
+{
+    return values;
 }
 
 // A char may be signed; the conversion maps it to 0 to 255, so a char of -1 compares equal to
@@ -151,25 +147,20 @@
 
 TEST(LevelDataWire, UnknownFieldsOfEveryWireTypeAreSkipped)
 {
-    // The known fields come last, so skipping one byte too many or too few would spoil the 100 and
-    // the 7. They also stand in reverse number order, which a reader has to accept.
-    const Bytes gameData = B({0x58, 0x05,                                     // 11 varint
+    // In GameData the known fields come last, so skipping one byte too many or too few would spoil
+    // the 100 and the 7. They also stand in reverse number order, which a reader has to accept.
+    // InstantSave takes no values from the wire, so its inner field is skipped as unknown and the
+    // score keeps its default.
+    const auto root = Read(B({0x18, 0x01,                                     // root field 3
+                              0x0A, 0x1C,                                     // GameData, 28 bytes
+                              0x58, 0x05,                                     // 11 varint
                               0x62, 0x02, 0xAA, 0xBB,                         // 12 bytes
                               0x69, 1, 2, 3, 4, 5, 6, 7, 8,                   // 13 fixed64
                               0x75, 1, 2, 3, 4,                               // 14 fixed32
                               0x7B, 0x08, 0x01, 0x7C,                         // 15 group
                               0x38, 0x64,                                     // max 100
-                              0x10, 0x07});                                   // dataInt 7
-    // The 28 bytes of gameData fit a one-byte length. From 128 on the length would need a second
-    // byte, and this cast would give a wrong message.
-    Bytes bytes = B({0x18, 0x01, 0x0A, static_cast<int>(gameData.size())});  // root field 3
-    bytes.insert(bytes.end(), gameData.begin(), gameData.end());
-    // The record takes no values from the wire, so its inner field is skipped as unknown and the
-    // score keeps its default.
-    const Bytes tail = B({0x12, 0x02, 0x08, 0x01});                           // InstantSave with a field
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-
-    const auto root = Read(bytes);
+                              0x10, 0x07,                                     // dataInt 7
+                              0x12, 0x02, 0x08, 0x01}));                      // InstantSave, 2 bytes
     ASSERT_TRUE(root->gameData);
     EXPECT_EQ(root->gameData->maxDifficultyNumber, 100);
     EXPECT_EQ(root->gameData->dataInt, 7);
